The parameter dialog shows the memory area's name and extension exactly as the host passes them. A name that contains a line break or a tab does not stay on one line, padding blanks around either text widen the gaps, and an extension of nothing but blanks still leaves a dangling " - " behind the name.

The display name should fit on one line. Line breaks, tabs and other control characters should appear as a blank, blanks around each text should disappear, and a blank extension should count as none. Blanks that the user typed between words should stay as they are.

`DisplayName` takes both texts through `TextOrNothing`, which turns a null pointer into an empty string and otherwise copies the bytes unchanged. It then appends " - " and the extension whenever the extension is not empty. Nothing between the host's record and the displayed text looks at the characters themselves, so any line break, tab or padding blank arrives in the dialog as it stands.

The check on the extension has the same cause. `extension.empty()` is a test of length, so an extension of two blanks passes it. With the name "Mixer" and such an extension, the result today is "Mixer", the separator and the two blanks, which looks like a name whose second half is missing. If both texts are brought into display form before that check, the check itself can stay as it is and gives the right answer.

I therefore add a helper, `OnOneLine`, that works on one text, and `DisplayName` applies it to the name and to the extension separately. Cleaning the joined string afterwards would be worse, because by then the separator has been added and a blank extension could only be recognised by searching for a trailing " - ", which might also belong to the name. Putting the work into `TextOrNothing` is possible, but that function's job is the null pointer, and its name would no longer describe what it does.

The rule for a gap needs some care. I treat a run of blanks and control characters as one gap. A gap at the start or the end is dropped. An inner gap that contains a control character becomes a single blank, so a carriage return with a line feed does not leave two. An inner gap made only of blanks keeps its length. Collapsing those as well would be slightly simpler, but two areas whose names differ only in the number of inner blanks would then look identical in the dialog, and nothing about staying on one line requires that.

Two examples show the difference. The name "Recipe\r\nMixer " with the extension " Line 2" gives "Recipe\r\nMixer  -  Line 2" today, with the line break in the middle and doubled blanks around the hyphen. With the helper the two texts become "Recipe Mixer" and "Line 2", and the result is "Recipe Mixer - Line 2". The name "Tank  A" with the extension "\t" gives "Tank  A - \t" today and "Tank  A" afterwards, with both inner blanks kept and no separator.

The texts are bytes in the system's ANSI code page, so the comparison has to be made on unsigned values. Where plain `char` is signed, an umlaut is negative and would otherwise count as lower than a blank. `IsControl` casts to `unsigned char` first, so only bytes below 0x20 qualify. In the double-byte code pages the second byte of a character is never that low, nor is it a blank, so a byte-wise loop does not break a character apart.

The loop only counts the pending blanks and writes them when the next visible character arrives. That handles the end of the text without a separate trimming step, and the `line.empty()` check does the same for the start. A null pointer still ends up as an empty string. An empty name with an extension "x" still gives " - x", because the joining itself does not change. The helper builds a new string, so the host's own texts are not modified. The form takes its area name from `DisplayName`, so it receives the cleaned text without any change on its side.

The existing unit test already calls `DisplayName` on a record, so new cases fit there. They should pin down a line break inside a name, padding around both texts, an extension made only of blanks and one made only of a tab, a double blank that survives between words, and a name with a byte above 0x7F that comes through unchanged. An ordinary name with an ordinary extension should also be checked, since its result must not differ from today's.

@@ -2,7 +2,9 @@
  * Reads and writes the fields of a dialog parameter record for the parameter dialog. The format
  * byte carries a presence flag in its top bit and the format in its low four bits. The box width
  * is kept in steps of kBoxWidthStep: it is rounded down for display and up when stored. Store
- * writes the value block first and touches the other fields only when that succeeded.
+ * writes the value block first and touches the other fields only when that succeeded. The names
+ * are prepared for display on one line: blanks around them are dropped, and line breaks, tabs and
+ * other control characters are shown as a blank. The record's own texts stay as they are.
  */
 #include "ui/dialogs/dialog_record.h"
 
@@ -20,9 +22,39 @@
 constexpr std::uint32_t kOnlineMode = 3;
 constexpr std::uint8_t kHasFormat = 0x80;
 constexpr std::uint8_t kFormatBits = 0x0F;
+constexpr char kBlank = ' ';
 
 std::string TextOrNothing(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+/// True for line breaks, tabs and the other characters below the blank. No ANSI code page uses
+/// such a byte as the second one of a character.
+bool IsControl(char character) {
+    return static_cast<unsigned char>(character) < static_cast<unsigned char>(kBlank);
+}
+
+/// The text without its outer blanks and control characters. An inner gap with a control character
+/// in it becomes one blank; a gap of blanks alone keeps its length.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t gap = 0;  // blanks and control characters since the last visible character
+    bool hasControl = false;
+    for (const char character : text) {
+        if (character == kBlank || IsControl(character)) {
+            ++gap;
+            hasControl = hasControl || IsControl(character);
+            continue;
+        }
+        // The gap is written only between two visible characters, so the outer ones vanish.
+        if (gap != 0 && !line.empty()) {
+            line.append(hasControl ? std::size_t{1} : gap, kBlank);
+        }
+        line += character;
+        gap = 0;
+        hasControl = false;
+    }
+    return line;
 }
 
 }  // namespace
@@ -40,8 +72,10 @@
 }
 
 std::string DialogRecord::DisplayName() const {
-    std::string name = TextOrNothing(record_.name);
-    const std::string extension = TextOrNothing(record_.extension);
+    // Example: "Recipe\r\nMixer " and " Line 2" give "Recipe Mixer - Line 2". An extension of
+    // nothing but blanks counts as none.
+    std::string name = OnOneLine(TextOrNothing(record_.name));
+    const std::string extension = OnOneLine(TextOrNothing(record_.extension));
     if (!extension.empty()) {
         name += " - " + extension;
     }
